Adding or checking a filesystem method today means knowing several places in the routing. "installDirectory" and "handle-close" are matched by hand, and the other names sit in two tables that are searched differently. A path method whose name began with "handle-" would compile and never be reached, and a name entered twice in a table goes unnoticed. We want one place that lists every filesystem method with what it works on, reachable whatever its name is, and a build that fails when a name is listed twice. Replies to today's requests, including which error is reported first, must stay the same.

The routing of the "fs" methods is spread over four pieces of code. `dispatchFs` compares the name with "installDirectory" first, then tests for the `kHandlePrefix` prefix, and finally searches `kPathRoutes`. `dispatchHandleMethod` compares with "handle-close" and then searches `kHandleRoutes`. To answer the simple question of which methods exist, I have to read both functions and both tables.

The tables also depend on the order of those tests. The comment above `kPathRoutes` admits that an entry whose name began with "handle-" would never be reached, because the prefix test comes first. The reverse holds for `kHandleRoutes`: an entry without the prefix is never reached either, since only prefixed names get to that search. Both mistakes compile without a warning.

The two searches even disagree about duplicates. The loop over `kHandleRoutes` has no break, so the last matching entry wins, while the loop over `kPathRoutes` returns on the first match. No name is listed twice now, so this does no harm yet, but a copied row with a forgotten rename would behave differently depending on the table it landed in.

The cause is that the handler signatures differ. A `PathMethod` takes a decoded path, a `HandleMethod` takes a descriptor, and `fs::installDirectory` takes only the context. Each signature got its own table or its own comparison, and the name then had to decide which one to consult. If every row had the same signature, one table would do and the name would only be a key.

So I give `Route` a plain `Outcome (*)(RequestContext&)` and put the difference into two small function templates. `onPath<fs::readFile>` reads "path", refuses a bad one and calls the handler with the decoded string. `onHandle<fs::handleStat>` reads "handle", takes the handle with `table.use` and calls the handler with `use.fd()`. The handler is a template argument, so each instantiation is an ordinary function whose address fits in a `constexpr` table, and the compiler still checks the handler against `PathMethod` or `HandleMethod`.

I considered a `std::variant` of the three function pointer types in each row. It would also give one table, but `dispatchFs` would then need a visit that repeats the decoding steps per alternative, and "handle-close" would have to share the context-only alternative with "installDirectory" because it has no handler taking a descriptor. The templates keep the decoding next to the call it serves, and the lookup stays a loop of two lines.

"handle-close" must not go through `onHandle`. `FileHandleTable::close` waits for the handle's own lock, and `use` holds that lock, so closing from inside a use would wait on itself. The present code avoids this by answering "handle-close" before the search. I keep that property with a separate `closeHandle`, which reads the id and calls `close` without ever taking a use, and I state the reason beside it because the table row alone does not explain it. "installDirectory" gets a small lambda that makes the same call as today.

The delicate part is the order of the errors for names that have no route. Today an unknown "handle-" name first gets its "handle" member checked, then learns whether the handle is closed, and only an open handle yields "Unsupported file handle operation". An unknown name without the prefix gets its "path" checked before "Unsupported filesystem operation". A host may depend on these texts, so I search the table first and keep the prefix only for choosing the refusal: `refuseHandleMethod` for "handle-" names, the existing path check for the rest.

Take the method "handle-truncate" with handle 7 registered. Under the present lines the prefix sends it to `dispatchHandleMethod`, no entry of `kHandleRoutes` matches, `contains(7)` is true, and the reply is "Unsupported file handle operation". Under the new lines no row of `kFsRoutes` matches, the prefix selects `refuseHandleMethod`, and the same `contains(7)` gives the same text. If handle 7 is not registered, both give "Closed file handle", and without a usable "handle" member both give "Invalid file handle". Likewise "chmod" without a valid "path" reports the path error before and after.

Now suppose someone adds a path method called "handle-path". As a row in `kPathRoutes` it would be dead: a request with a valid "path" and no "handle" is answered with "Invalid file handle". As an `onPath` row in `kFsRoutes` it is found by its whole name and runs on its path. That is the practical gain, since what a method works on is now written in its row and no longer inferred from its name.

A single table could still hide a duplicate, because the first match returns and a later row with the same name would be unreachable. I therefore add a `static_assert` that compares every pair of rows and fails the build when two different rows share a name. The rows are `constexpr` already, so the check costs nothing at run time. The prefix test becomes `starts_with`, which says what it means without the note about clamping; the handle table already relies on C++20 containers, so the language level should allow it.

The locking of the handle methods does not change. In `onHandle` the `use` object lives until the handler has returned, and its lock is released when the function returns, before any reply is written. The test of `use` also stays, because the handle can be closed before the lock is taken. The worker calls `dispatchRequest` and passes the result to `finishRequest`, and neither signature is touched, so that caller needs nothing new.

Tests should pin down routing through `dispatchRequest`. One case per name in the table should show that the name reaches a handler, for instance by giving a valid path or an open handle and expecting neither "Unsupported filesystem operation" nor "Unsupported file handle operation". The refusals deserve explicit cases: an unknown "handle-" name with a missing, a closed and an open handle, and an unknown plain name with and without a valid path. A second "handle-close" on the same id should answer "Closed file handle". The duplicate check needs no test at run time, because the build is its test.

@@ -21,71 +21,86 @@
 using PathMethod = Outcome (*)(RequestContext&, const std::string&);
 using HandleMethod = Outcome (*)(RequestContext&, int);
 
-struct PathRoute {
+struct Route {
   std::string_view name;
-  PathMethod run;
-};
-struct HandleRoute {
-  std::string_view name;
-  HandleMethod run;
+  Outcome (*run)(RequestContext&);
 };
 
-// Searched only after the "handle-" test, so an entry here whose name began with that prefix would
-// never be reached.
-constexpr std::array kPathRoutes{
-    PathRoute{"readFile", fs::readFile}, PathRoute{"writeFile", fs::writeFile}, PathRoute{"stat", fs::stat},
-    PathRoute{"lstat", fs::lstat},       PathRoute{"realpath", fs::realpath},   PathRoute{"mkdir", fs::mkdir},
-    PathRoute{"readdir", fs::readdir},   PathRoute{"rm", fs::rm},               PathRoute{"rename", fs::rename},
-    PathRoute{"copyFile", fs::copyFile}, PathRoute{"mkdtemp", fs::mkdtemp},     PathRoute{"open", fs::open},
-};
-
-// Names are compared whole, prefix included. "handle-close" has no entry because it is answered
-// before the search, while no use of the handle is held.
-constexpr std::array kHandleRoutes{
-    HandleRoute{"handle-readFile", fs::handleReadFile},
-    HandleRoute{"handle-stat", fs::handleStat},
-    HandleRoute{"handle-sync", fs::handleSync},
-    HandleRoute{"handle-writeFile", fs::handleWriteFile},
-};
+// Makes a path method fit a Route: a bad "path" is refused without running it.
+template <PathMethod run>
+Outcome onPath(RequestContext& ctx) {
+  auto path = readPathArgument(ctx.request, "path");
+  if (!path) return fail(std::move(path.error()));
+  return run(ctx, *path);
+}
 
 constexpr std::string_view kHandlePrefix = "handle-";
 
-Outcome dispatchHandleMethod(RequestContext& ctx, std::string_view method) {
+// Makes a handle method fit a Route: it runs only on a handle that is still open once its lock is
+// taken.
+template <HandleMethod run>
+Outcome onHandle(RequestContext& ctx) {
   auto id = unsignedMember(ctx.request, "handle");
   if (!id) return fail(invalidArgument("Invalid file handle"));
   auto& table = *ctx.fileHandles;
-  if (method == "handle-close") {
-    if (!table.close(*id)) return fail(invalidArgument("Closed file handle"));
-    return Reply(nullptr);
-  }
-  const HandleRoute* route = nullptr;
-  for (const auto& candidate : kHandleRoutes)
-    if (candidate.name == method) route = &candidate;
-  // contains only chooses the message here. It reserves nothing, so the handle can still be closed
-  // before use below, whose result is therefore tested again.
-  if (route == nullptr)
-    return fail(invalidArgument(table.contains(*id) ? "Unsupported file handle operation" : "Closed file handle"));
   // The handle's lock stays held while the method runs and is released
   // before the reply is written.
   auto use = table.use(*id);
   if (!use) return fail(invalidArgument("Closed file handle"));
-  return route->run(ctx, use.fd());
+  return run(ctx, use.fd());
 }
+
+// Not an onHandle method: close waits for the handle's lock itself, so no use may be held here.
+Outcome closeHandle(RequestContext& ctx) {
+  auto id = unsignedMember(ctx.request, "handle");
+  if (!id) return fail(invalidArgument("Invalid file handle"));
+  if (!ctx.fileHandles->close(*id)) return fail(invalidArgument("Closed file handle"));
+  return Reply(nullptr);
+}
+
+// The answer to a "handle-" name without a route; the handle's state only chooses the message.
+Outcome refuseHandleMethod(RequestContext& ctx) {
+  auto id = unsignedMember(ctx.request, "handle");
+  if (!id) return fail(invalidArgument("Invalid file handle"));
+  const bool registered = ctx.fileHandles->contains(*id);
+  return fail(invalidArgument(registered ? "Unsupported file handle operation" : "Closed file handle"));
+}
+
+// Every filesystem method, found by its whole name. What a method works on is said by its row, not
+// by its name.
+constexpr std::array kFsRoutes{
+    Route{"installDirectory", [](RequestContext& ctx) -> Outcome { return fs::installDirectory(ctx); }},
+    Route{"readFile", onPath<fs::readFile>}, Route{"writeFile", onPath<fs::writeFile>},
+    Route{"stat", onPath<fs::stat>},         Route{"lstat", onPath<fs::lstat>},
+    Route{"realpath", onPath<fs::realpath>}, Route{"mkdir", onPath<fs::mkdir>},
+    Route{"readdir", onPath<fs::readdir>},   Route{"rm", onPath<fs::rm>},
+    Route{"rename", onPath<fs::rename>},     Route{"copyFile", onPath<fs::copyFile>},
+    Route{"mkdtemp", onPath<fs::mkdtemp>},   Route{"open", onPath<fs::open>},
+    Route{"handle-readFile", onHandle<fs::handleReadFile>},
+    Route{"handle-stat", onHandle<fs::handleStat>},
+    Route{"handle-sync", onHandle<fs::handleSync>},
+    Route{"handle-writeFile", onHandle<fs::handleWriteFile>},
+    Route{"handle-close", closeHandle},
+};
+
+static_assert([] {
+  for (const auto& a : kFsRoutes)
+    for (const auto& b : kFsRoutes)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}(), "A filesystem method is listed twice");
 
 Outcome dispatchFs(RequestContext& ctx) {
   auto method = readStringArgument(ctx.request, "method");
   if (!method) return fail(std::move(method.error()));
-  if (*method == "installDirectory") return fs::installDirectory(ctx);
-  // substr clamps its count, so a name shorter than the prefix, such as "rm", simply compares
-  // unequal.
-  if (method->substr(0, kHandlePrefix.size()) == kHandlePrefix) return dispatchHandleMethod(ctx, *method);
+  for (const auto& route : kFsRoutes)
+    if (route.name == *method) return route.run(ctx);
 
-  // The path is read before the name is looked up, so an unknown method without a valid "path"
-  // reports the path error.
+  // An unknown method. A bad "handle" or "path" is reported before the unknown name, and the prefix
+  // tells which of the two to check.
+  if (method->starts_with(kHandlePrefix)) return refuseHandleMethod(ctx);
   auto path = readPathArgument(ctx.request, "path");
   if (!path) return fail(std::move(path.error()));
-  for (const auto& route : kPathRoutes)
-    if (route.name == *method) return route.run(ctx, *path);
   return fail(invalidArgument("Unsupported filesystem operation"));
 }
 
